The gang benchmark times the program command on one port and on eight ports at once, and nothing in between. When the ratio rises towards its goal of 1.15, the figures do not show whether each extra adapter adds a little or the time jumps at some gang size. Please measure gangs of two and four ports as well, and report the average wall time that each further port adds, for the gang of eight too. The existing benchmark and its counters keep their names. When a command fails, the error should give its port count, exit status and output, without any counters.

The benchmark runs `vandrel1-cli program` on COM0:1, then on a list of ports built by a loop that ends at `kPorts`, which is 8. From these two runs it sets `one_s`, `eight_s`, their `ratio` and two CPU figures. This answers one question, whether eight ports at once stay within 1.15 times the time of one port. It does not say how the time gets from the first value to the second.

That gap matters as soon as the ratio moves. A cost that grows with every port points to work done in turn for each adapter. A cost that is there at two ports and hardly grows afterwards points to something the command does once for any gang. The two causes need different remedies, yet both can give the same `eight_s`.

Assume that the one-port command takes 4.0 s and the eight-port command 4.5 s. The present lines give `one_s` 4.0, `eight_s` 4.5 and `ratio` 1.125, and that is all they say about wall time. With the new lines the same two runs also give `added_ms_per_port`, which is 1000 times 0.5 divided by 7, or about 71 ms. If the gang of two then took 4.45 s, its own `added_ms_per_port` would be 450, and the contrast would show that most of the cost arrives with the second port. If it took 4.07 s, its figure would be about 70, and the growth would be even.

I want the smaller gangs to go through exactly the same code as the gang of eight, because figures from two separate loops are hard to compare. So the body of `BM_Gang` becomes `MeasureGang`, which takes the number of ports and the name of the counter for the gang's wall time. `BM_Gang` calls it with `kPorts` and `eight_s`. The new `BM_GangOf` calls it with its benchmark argument and `gang_s`.

The obvious alternative is to give `BM_Gang` itself the arguments 2, 4 and 8. That would change the reported name of the existing benchmark, since the library appends the argument to it, and `eight_s` would be wrong for two of the three sizes. Anyone who compares results by name would lose the old series. With a second benchmark, `BM_Gang` keeps its name, its registration and its five counters, and gains one more.

I leave 8 out of the arguments of `BM_GangOf`, because `BM_Gang` already supplies that point. These commands run on `RealClock::Instance()`, so their waits really sleep and each extra run costs real time. Each benchmark still runs its own one-port command first. A single shared baseline would save two runs, but then a gang would be compared with a command measured some time earlier, under whatever load the machine had then.

`added_ms_per_port` divides by `ports - 1`, so a gang of one port would divide by zero. The registered sizes are 2 and 4, and `kPorts` is 8, so the divisor is 1, 3 or 7. I do not add a guard for a size that is never registered, and one port is the baseline in every run anyway. The value can come out slightly negative when the gang happens to finish faster than the single command. That is honest noise, and I do not clamp it.

Failures need attention as well, because there are now three benchmarks with two commands each. Today a nonzero status of either command gives the fixed text "a chip did not say complete.", which does not tell which of the two failed or why. `RunCommand` hands the command two string streams for its output and drops both when it returns. The explanation is probably in there, since the command writes its messages to the streams in its context.

So `Timed` gets a `said` member, filled from `out` and then `err`. The assignment comes after `wallS` and `cpuMs` have been taken, so copying the text is not part of either figure. `FailureText` starts with the present sentence, then gives the number of ports, the status and whatever was written. Suppose the one-port command ends with 0 and the command on four ports ends with 3 after writing "no state file". The message then reads "a chip did not say complete. The command on 4 ports ended with status 3: no state file". When the command wrote nothing, the text ends with a full stop after the status.

If both commands fail, I report the one-port command only. A single adapter that does not work is the simpler case to look into, and the gang's failure most likely has the same cause. Both commands still run before the check, as they do now.

The present loop also carries on after `SkipWithError`, and the lines below it set the counters from the times of a command that failed. A command that gives up early would produce a small wall time and a flattering ratio. `MeasureGang` therefore returns right after `SkipWithError`. The benchmark library allows leaving the loop at that point, and the `Workspace` destructor still runs on that path.

Inside the function the parameter is called `ports`, so the string that lists the port names becomes `portNames`, and the argument vector `eight` becomes `many`, since it no longer always holds eight ports. The list is built in the same way as before, so two ports give "COM0:1,COM0:2" and `kPorts` gives the same list as today. `cpu_ms_per_chip` has to divide by `ports` instead of `kPorts`. Left alone, it would be four times too small for a gang of two.

There is no separate test for a benchmark, so the check is a run of the program. It should list `BM_Gang` under its old name with `eight_s` and the new counter, and `BM_GangOf` twice, with `ports` at 2 and 4 and with `gang_s`. Pointing the simulated device at a name that the device file lacks should make each of the three report a failure on 1 port with the command's own words. The comment at the top describes both benchmarks and each counter, because it is where a reader looks up what the numbers mean.

@@ -3,11 +3,18 @@
 // the whole command (the device ID check, the estimate, erase, write and
 // verify) of a small PIC16F628A image through the simulated adapter.
 //
+// BM_Gang is the gang of 8, BM_GangOf the same measurement on gangs of 2 and
+// 4: together they show how the wall time grows from one port to eight. A
+// command that fails is reported with its number of ports, its exit status
+// and what it wrote; there are no counters then.
+//
 // Counters:
 //   one_s             wall time of the command on one port
-//   eight_s           wall time of the command on eight ports at once
-//   ratio             eight_s / one_s (goal: 1.15 or less)
-//   cpu_ms_per_chip   the process's CPU time over the eight-port command, per chip
+//   eight_s           BM_Gang: wall time of the command on eight ports at once
+//   gang_s            BM_GangOf: wall time of the command on its ports at once
+//   ratio             eight_s (or gang_s) / one_s (goal for eight ports: 1.15 or less)
+//   added_ms_per_port wall time that each port after the first adds, on average
+//   cpu_ms_per_chip   the process's CPU time over the gang's command, per chip
 //   cpu_ms_one        the process's CPU time over the one-port command
 #include <benchmark/benchmark.h>
 
@@ -31,12 +38,14 @@
 using namespace vandrel;
 namespace fs = std::filesystem;
 
+// The gang the goal is set for (BM_Gang); BM_GangOf takes its size as its argument.
 constexpr int kPorts = 8;
 
 struct Timed {
     double wallS = 0;
     double cpuMs = 0;
     int status = -1;
+    std::string said; // what the command wrote: standard output, then standard error
 };
 
 class Workspace {
@@ -86,35 +95,68 @@
     timed.status = cli::RunCli(args, ctx);
     timed.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timed.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    timed.said = out.str() + err.str();
     return timed;
 }
 
-void BM_Gang(benchmark::State& state) {
+// The error of a failed command: its number of ports, its status and what it wrote.
+std::string FailureText(int ports, const Timed& timed) {
+    std::string text = "a chip did not say complete. The command on " + std::to_string(ports) +
+                       (ports == 1 ? " port" : " ports") + " ended with status " + std::to_string(timed.status);
+    text.append(timed.said.empty() ? "." : ": ").append(timed.said);
+    while (text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The command on one port, then on `ports` ports (2 or more) at once; the
+// gang's wall time goes into the counter named `gangCounter`.
+void MeasureGang(benchmark::State& state, int ports, const char* gangCounter) {
     const Workspace work;
     const std::vector<std::string> common = {"vandrel1-cli", "--simulate", "PIC16F628A", "--sim-state", work.state(),
                                              "-q"};
-    std::string ports;
-    for (int i = 1; i <= kPorts; ++i)
-        ports.append(i == 1 ? "" : ",").append("COM0:").append(std::to_string(i));
-    std::vector<std::string> one = common, eight = common;
+    std::string portNames;
+    for (int i = 1; i <= ports; ++i)
+        portNames.append(i == 1 ? "" : ",").append("COM0:").append(std::to_string(i));
+    std::vector<std::string> one = common, many = common;
     one.insert(one.end(), {"-p", "COM0:1", "program", work.hex()});
-    eight.insert(eight.end(), {"-p", ports, "program", work.hex()});
+    many.insert(many.end(), {"-p", portNames, "program", work.hex()});
     Timed single, gang;
     for (auto _ : state) {
         single = RunCommand(one);
-        gang = RunCommand(eight);
-        if (single.status != 0 || gang.status != 0)
-            state.SkipWithError("a chip did not say complete.");
+        gang = RunCommand(many);
+        if (single.status != 0 || gang.status != 0) {
+            const std::string text = single.status != 0 ? FailureText(1, single) : FailureText(ports, gang);
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.counters["one_s"] = single.wallS;
-    state.counters["eight_s"] = gang.wallS;
+    state.counters[gangCounter] = gang.wallS;
     state.counters["ratio"] = gang.wallS / single.wallS;
-    state.counters["cpu_ms_per_chip"] = gang.cpuMs / kPorts;
+    state.counters["added_ms_per_port"] = 1000.0 * (gang.wallS - single.wallS) / (ports - 1);
+    state.counters["cpu_ms_per_chip"] = gang.cpuMs / ports;
     state.counters["cpu_ms_one"] = single.cpuMs;
+}
+
+void BM_Gang(benchmark::State& state) {
+    MeasureGang(state, kPorts, "eight_s");
+}
+
+void BM_GangOf(benchmark::State& state) {
+    MeasureGang(state, static_cast<int>(state.range(0)), "gang_s");
 }
 
 } // namespace
 
 BENCHMARK(BM_Gang)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The sizes between one port and BM_Gang's eight.
+BENCHMARK(BM_GangOf)
+    ->ArgName("ports")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
